The rules for channel names are written out twice, once in build_routed_names and once in split_channel_names. Each function has its own copy of the "." separator and its own way of finding the outputs that share a source, and only a comment says that the two must mirror each other. If one side changes and the other does not, digits are stripped from labels that were never numbered, or numbers stay in labels. Please make both functions follow one shared statement of these rules. Built names, split labels, return values and exceptions must stay as they are today.

build_routed_names and split_channel_names are two halves of one format. The first turns a routing and labels into names such as "ModD.Out1", and the second turns such names back into a module label and an output label. The device code builds names with the first function and splits names with the second, so the two halves have to agree on every detail of the format.

At present they agree only because two separate pieces of code happen to say the same thing. build_routed_names collects a vector of outputs per source in groups and appends position + 1 when a group has more than one member. split_channel_names counts outputs per source in group_sizes and strips a digit when the count is above one. A comment says that this mirrors the numbering, but no code enforces it.

The separator has the same problem on a smaller scale. The building side concatenates the string "." and the splitting side calls rfind with the character '.'. These are different literals in different functions, and nothing connects them.

Drift here would be hard to notice. Suppose someone changes which groups are numbered in build_routed_names and forgets the other function. A label that really ends in a digit could then lose that digit on splitting, or an appended position could remain and make two outputs of one source look as if they carry different labels. Neither mistake fails at the point where it is made.

I therefore put the format into a few helpers in the anonymous namespace. number_shared_outputs takes the routing and returns each output that shares its source, together with its position. build_routed_names appends that position, and split_channel_names strips a digit from exactly those outputs. The question of which outputs are numbered then has one answer in the code.

For the separator I add label_separator and the pair join_labels and split_labels, which stand next to each other. split_labels keeps the search for the last separator, so dots in a module label still work. It also keeps both refusals: a name with no separator, and a name that ends with one.

A smaller alternative is to share only the grouping map and leave the size check in both callers. That removes the duplicate counting, but "more than one member" would still be written twice, and that condition is the part most likely to change. Returning output and position pairs keeps the condition inside the helper. All of this stays private to the source file, because no caller needs it and the declared functions keep their signatures.

One detail needs care. A channel_routing is a map with int keys, so its type does not restrict the keys to 0 to 3. The present building loop walks outputs 0 to 3 and looks each one up, so any other key is ignored. The present splitting code counts only those four channels and also checks the range before it strips. I want to iterate over the routing directly, so I need is_output as a filter, both in the grouping and in the building loop. Without it, a key of 7 would index past the end of built.

Iterating over the routing also changes how unrouted outputs get their text. Instead of handling a failed lookup, I fill built with "Unrouted" first and overwrite the outputs that are routed. The result is the same four strings, and the loop body is left with only the naming. The map is ordered by key, so each group still receives its outputs in ascending order and the positions come out as before.

As an example, let A1 feed output 0 with the labels "ModA" and "Sub", let B1 feed output 1 with "ModB" and "Top7", and let D6 feed outputs 2 and 3 with "ModD" and "Out". The present code builds "ModA.Sub", "ModB.Top7", "ModD.Out1" and "ModD.Out2". With the new code, number_shared_outputs returns output 2 with position 1 and output 3 with position 2, so the names are identical. Splitting them gives the output labels "Sub", "Top7", "Out" and "Out" under both versions. "Top7" keeps its digit because output 1 does not share its source.

A second example is a source without an output label. If D6 feeds only output 2, the name is "ModD.", and split_channel_names returns false for it because nothing follows the dot. If D6 feeds outputs 2 and 3, the names are "ModD.1" and "ModD.2", and once the other two names split as well, both of these output labels become empty. The new code gives the same answers, since the joining, the refusal and the numbering condition are unchanged.

The failure behaviour of split_channel_names also has to survive. It handles channels in order, so when it returns false, the labels of earlier channels are already written and the rest are empty. names.at still throws std::out_of_range if the loop reaches a missing name. For that reason I keep the loop and the names.at call, and split_labels writes to its two outputs only after both checks have passed. Digits are still stripped only after all four names have split.

The comments have to follow the code. The description at the top should say that both functions use the same helpers, and the remark about the last dot belongs with split_labels. The comment above split_channel_names can also be more exact about names.at, because a name that fails to split returns false before a later missing name is reached.

The existing tests for building and splitting should pass without changes. The most useful further test is a round trip: build names from a routing that has one shared source and one unshared source whose label ends in a digit, split them, and expect the original labels back. A routing with a key outside 0 to 3 that points at an already used source should also be pinned down, since it must neither create a name nor cause the real output to be numbered.

@@ -2,9 +2,9 @@
  * Turns a route table, one string per DSP and module, into facts about the four amplifier outputs.
  * It gives how often each output is marked, which source feeds each output (with bridged odd
  * outputs skipped), and a name per output. Names come from the labels in build_routed_names.
- * split_channel_names undoes that, removing the group position that build_routed_names appends to
- * outputs sharing a source. check_routing_compatible then verifies that the split labels agree per
- * DSP and per source.
+ * split_channel_names undoes that. Both take the separator and the numbering of outputs that share a
+ * source from the same helpers, so the two stay in step. check_routing_compatible then verifies that
+ * the split labels agree per DSP and per source.
  */
 #include "devices/mirel_routing.h"
 
@@ -16,11 +16,57 @@
 // Route strings put one character per output with a separator between them.
 constexpr size_t route_mark_spacing = 2;
 
+// Stands between the module label and the output label of a channel name.
+constexpr char label_separator = '.';
+
 // Output k is read at character 2k. For example, "- X - -" marks output 1 at index 2. A string too
 // short to reach that character marks nothing.
 bool marks_output(const std::string &route, int output) {
     const size_t at = route_mark_spacing * static_cast<size_t>(output);
     return at < route.size() && route[at] == 'X';
+}
+
+// The keys of a channel_routing are plain ints; only 0 to 3 name an amplifier output.
+bool is_output(int output) {
+    return output >= 0 && output < mirel_output_count;
+}
+
+// An output that shares its source with other outputs, and its place among them.
+struct numbered_output {
+    int output = 0;
+    int position = 0; // 1 for the lowest output of the source, 2 for the next, and so on
+};
+
+// Decides which outputs carry a group position in their name. build_routed_names appends the
+// position and split_channel_names strips it, so the rule must not be repeated in either.
+std::vector<numbered_output> number_shared_outputs(const channel_routing &routing) {
+    std::map<route_source, std::vector<int>> groups;
+    for (const auto &[output, source] : routing)
+        if (is_output(output))
+            groups[source].push_back(output);
+    std::vector<numbered_output> numbered;
+    for (const auto &[source, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        for (size_t k = 0; k < members.size(); ++k)
+            numbered.push_back({members[k], static_cast<int>(k) + 1});
+    }
+    return numbered;
+}
+
+std::string join_labels(const std::string &module_label, const std::string &output_label) {
+    return module_label + label_separator + output_label;
+}
+
+// Splitting at the last separator lets a module label contain dots, so "ModD.Out2" splits into
+// "ModD" and "Out2". When this returns false, neither label has been written.
+bool split_labels(const std::string &name, std::string &module_label, std::string &output_label) {
+    const auto at = name.rfind(label_separator);
+    if (at == std::string::npos || at + 1 == name.size())
+        return false;
+    module_label = name.substr(0, at);
+    output_label = name.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -71,26 +117,19 @@
                         const std::map<route_source, std::string> &output_labels,
                         const channel_routing &routing, std::vector<std::string> &names) {
     std::array<std::string, mirel_output_count> built;
-    std::map<route_source, std::vector<int>> groups;
-    for (int output = 0; output < mirel_output_count; ++output) {
-        const auto routed = routing.find(output);
-        if (routed == routing.end()) {
-            built[output] = "Unrouted";
+    built.fill("Unrouted");
+    for (const auto &[output, source] : routing) {
+        if (!is_output(output))
             continue;
-        }
-        const route_source &source = routed->second;
         const auto label = output_labels.find(source);
         // A source with no output label still gets "label." with an empty text after the dot.
-        built[output] = module_labels[source.dsp] + "." +
-                        (label != output_labels.end() ? label->second : std::string());
-        groups[source].push_back(output);
+        built[output] = join_labels(module_labels[source.dsp],
+                                    label != output_labels.end() ? label->second : std::string());
     }
     // If D6 feeds outputs 2 and 3 with labels "ModD" and "Out", they become "ModD.Out1" and
     // "ModD.Out2". A source feeding one output gets no number.
-    for (const auto &[source, members] : groups)
-        if (members.size() > 1)
-            for (size_t position = 0; position < members.size(); ++position)
-                built[members[position]] += std::to_string(position + 1);
+    for (const numbered_output &shared : number_shared_outputs(routing))
+        built[shared.output] += std::to_string(shared.position);
     // Appends to names and leaves existing entries untouched.
     names.insert(names.end(), built.begin(), built.end());
 }
@@ -105,30 +144,24 @@
     return text.substr(0, text.size() - 1);
 }
 
-// names.at throws std::out_of_range when fewer than four names are given. Splitting at the last
-// dot lets a module label contain dots, so "ModD.Out2" splits into "ModD" and "Out2".
+// names.at throws std::out_of_range when fewer than four names are given, unless an earlier name
+// has already failed to split.
 bool split_channel_names(const std::vector<std::string> &names, const channel_routing &routing,
                          std::vector<std::string> &module_labels,
                          std::vector<std::string> &output_labels) {
     module_labels.assign(mirel_output_count, {});
     output_labels.assign(mirel_output_count, {});
-    std::map<route_source, int> group_sizes;
     for (int channel = 0; channel < mirel_output_count; ++channel) {
         const std::string &name = names.at(static_cast<size_t>(channel));
-        const auto dot = name.rfind('.');
         // The labels of earlier channels have already been written when this returns false.
-        if (dot == std::string::npos || dot + 1 == name.size())
+        if (!split_labels(name, module_labels[channel], output_labels[channel]))
             return false;
-        module_labels[channel] = name.substr(0, dot);
-        output_labels[channel] = name.substr(dot + 1);
-        if (const auto routed = routing.find(channel); routed != routing.end())
-            ++group_sizes[routed->second];
     }
-    // Only sources feeding more than one output lose a digit, which mirrors the numbering
-    // build_routed_names adds.
-    for (const auto &[channel, source] : routing)
-        if (channel >= 0 && channel < mirel_output_count && group_sizes[source] > 1)
-            output_labels[channel] = strip_trailing_number(output_labels[channel]);
+    // Only the outputs that build_routed_names numbers lose a digit.
+    for (const numbered_output &shared : number_shared_outputs(routing)) {
+        std::string &label = output_labels[shared.output];
+        label = strip_trailing_number(label);
+    }
     return true;
 }
 
